spawnColored does not know which piece it has just thrown. It compares the length of the piece list before and after the tumbling throw, then takes the last record, so colouring depends on how another function fills that list. It also clones a material for every mesh, even when several meshes of one piece use the same material. Please rework the coloured throw so that it works directly on the piece it makes, and so that a piece carries one coloured copy for each distinct material. Motion, collision, colours and the colouring of pieces without a body must stay as they are.

The coloured throw is built on top of spawnTumbling, which returns void. To find out whether a piece was made, spawnColored stores mPieces.size() in before, calls spawnTumbling, returns if the size is unchanged, and otherwise reads mPieces.back()->actor. The result it needs is passed through a side effect on a member list.

This works today because a successful throw appends one record at the end. The dependency is fragile, though. If recording ever reused a slot, inserted in another order or dropped an old record to make room, spawnColored would colour the wrong piece or none, and the compiler would say nothing. The comment above the size check has to explain the trick, which suggests that the function lacks a direct way to get its piece.

The direct way already exists one level down. spawnPiece returns the cActorMesh it made, or null, and spawnMoving uses that return value today. spawnColored can call spawnPiece itself and keep the pointer. What it then needs is the rest of the tumbling throw: the collision filter, the linear velocity, the spin and disableDeactivation. At present those steps sit inside spawnMoving and spawnTumbling and cannot be applied to an actor that already exists.

The obvious alternative is to make spawnTumbling return the actor, but that changes a public declaration and with it the header. Using the body that spawnMoving returns and going back through its getActor looks cheaper, but it loses a case. As its comment says, null from spawnMoving can also mean that the piece exists without a body. The present spawnColored still colours such a piece, because the list has grown, and a version based on the body would silently stop doing so.

So I move the two sets of steps into helpers in the anonymous namespace. launch takes an actor, a velocity and a mask, sets the filter and the linear velocity, and returns the body or null. tumble takes a body and sets the angular velocity and disableDeactivation. spawnMoving becomes spawnPiece followed by launch, and spawnTumbling calls tumble on the body it gets. spawnColored calls spawnPiece, launch and tumble in the same order as before, so the physics calls do not change.

The comment about masks 19 and 17 belongs with the call that applies the filter, so it moves into launch. Both helpers need only public calls of cActorMesh and BulletRigidBody, plus the public constant kGroup. No new member is needed and the class keeps its declared shape.

The second weakness is in the colouring loop. For each mesh it reads the material, loads it if necessary, clones it, sets diffuseColor and assigns the clone to the mesh. The purpose is that a piece must not alter the materials that all pieces of its type share. That requires separation between pieces, but the loop also separates meshes within one piece, even though these always receive the same colour from the same source.

Take a model with three meshes whose material handles are 12, 12 and 15, thrown with the colour (1, 0, 0). The present loop clones three times: two copies of 12 and one of 15, all with diffuseColor set to (1, 0, 0, 1) where the uniform exists. The two copies of 12 have identical content. With the new loop, the first mesh creates a copy of 12, the second mesh is assigned that same copy, and the third creates a copy of 15. That makes two copies, and each mesh has the same material content as before.

This matters because coloured pieces are thrown by the voxel vehicle as its blocks, so the number of clones probably grows with the damage. A renderer resource is also not freed when its last reference goes, but later, when unused resources are purged, so redundant clones can outlive the piece. Whether the current block model repeats a material across its meshes still has to be checked. For a model with one mesh, the result is one copy both before and after.

I keep the map of copies local to a single call, keyed by the source handle. I do not want it to live longer or to cover several pieces. Two pieces may have different colours, and even pieces of equal colour should keep separate materials, since that is the separation the present comment states. A local map also avoids the question of when an entry becomes stale, because it disappears with the loop.

Lifetime of the copy needs some care. clone returns a handle without a reference of its own, so the result must be wrapped immediately in a cRenderResourceMaterial, as the loop does now. tintedCopy returns that wrapper by value, and the wrapper lives until the copy has been assigned to its first mesh. From then on the mesh keeps the material alive, which the present loop also relies on when its local copy goes out of scope. The map can therefore hold plain handles, and a second mesh receives a handle that is still in use.

The call to loadFromFile before cloning must stay. A model made in the same frame may have its materials still queued, and a copy of an unloaded material would be queued under the copy's own name. It now runs once per distinct material. The false argument of setUniform also stays, so a material without diffuseColor still does not gain one. Meshes with material handle 0 are skipped before any copy is attempted, as they are today.

The early exits keep their meaning. If spawnPiece returns null, because no template matches or there is no world, spawnColored returns without doing anything, which is what the unchanged list size led to. If launch returns null, tumble is skipped and colouring goes ahead. If the actor has no model node, or the node handle is 0, the existing check returns after the piece has been thrown and recorded. The actor pointer remains valid after spawnPiece because the world holds the actor, and spawnMoving already depends on this.

A test should throw two coloured pieces of one type in red and blue, and check that each piece's meshes carry its own colour and that the two pieces use different material handles. With a model that repeats a material, it should also check that the meshes concerned share one handle within a piece. Two more cases are worth fixing: an unknown type adds no record, and a template with an empty physics name still gives a coloured piece. The tumbling throw should still give a body with mask 17 and the requested spin, since it now runs through the same helpers.

@@ -2,8 +2,9 @@
  * Keeps a list of templates and a list of flying pieces, and turns the first into the second on
  * request. The spawn calls all go through spawnPiece, which builds a mesh actor from the matching
  * template, hands it to the world and records its lifetime. They then differ in collision mask,
- * spin, sleeping and colour. Templates must be added before their type is thrown, and update has
- * to run regularly, since pieces age and leave the world only there or in removeAll.
+ * spin, sleeping and colour; the helpers below apply these to a piece that already exists, so that
+ * each call combines the ones it needs. Templates must be added before their type is thrown, and
+ * update has to run regularly, since pieces age and leave the world only there or in removeAll.
  */
 #include "game/vehicles/cDebrisSpawner.h"
 
@@ -14,6 +15,8 @@
 #include "engine/root/cActorMesh.h"
 #include "engine/root/cGameWorld.h"
 
+#include <map>
+
 using namespace Tesk;
 
 namespace
@@ -21,6 +24,63 @@
 btVector3 toBullet(const float3& v)
 {
     return btVector3(v.x, v.y, v.z);
+}
+
+// Gives the piece's body its collision mask and velocity. Returns the body, or null for a piece
+// that has none; such a piece is left as it is.
+BulletRigidBody* launch(cActorMesh& actor, const float3& velocity, int mask)
+{
+    BulletRigidBody* body = actor.getPhysicsBody();
+    if (body == nullptr)
+        return nullptr;
+    // The masks differ by one bit: 19 is 16 + 2 + 1 and 17 is 16 + 1, so the 2 is what makes plain
+    // pieces meet cars.
+    body->setCollisionFilter(cDebrisSpawner::kGroup, mask);
+    body->setLinearVelocity(toBullet(velocity));
+    return body;
+}
+
+// Spins the body and keeps it from ever falling asleep.
+void tumble(BulletRigidBody& body, const float3& angularVelocity)
+{
+    body.setAngularVelocity(toBullet(angularVelocity));
+    body.disableDeactivation();
+}
+
+// A copy of the material in the given colour. The returned object holds the copy's only reference,
+// so it has to live until a mesh uses the copy.
+cRenderResourceMaterial tintedCopy(H3DRes source, const float3& color)
+{
+    cRenderResource shared(source);
+    // A model made this frame has its materials still queued; a copy of one not loaded yet
+    // would be queued as a file of the copy's name.
+    shared.loadFromFile();
+    cRenderResourceMaterial copy(shared.clone(""));
+    copy.setUniform("diffuseColor", false, color.x, color.y, color.z, 1.0f);
+    return copy;
+}
+
+// Every piece gets materials of its own: the model's are shared by all pieces of the type. Within
+// the piece, meshes that had the same material have the same copy afterwards.
+void tintMeshes(H3DNodeId node, const float3& color)
+{
+    // From a model's material to this piece's copy. Plain handles do: the first mesh given a copy
+    // keeps it alive.
+    std::map<H3DRes, H3DRes> copies;
+    for (H3DNodeId mesh : cRenderNodeModel::collectMeshNodes(node, true))
+    {
+        const H3DRes source = cRenderNodeModel::getMeshMaterial(mesh);
+        if (source == 0)
+            continue;
+        if (const auto known = copies.find(source); known != copies.end())
+        {
+            cRenderNodeModel::setMeshMaterial(mesh, known->second);
+            continue;
+        }
+        const cRenderResourceMaterial copy = tintedCopy(source, color);
+        cRenderNodeModel::setMeshMaterial(mesh, copy.getHandle());
+        copies.emplace(source, copy.getHandle());
+    }
 }
 } // namespace
 
@@ -83,19 +143,13 @@
 }
 
 // Null can also mean that the piece exists but has no body. Such a piece is still recorded and
-// expires normally, only without velocity or mask.
+// expires normally, only without velocity or mask. A caller that needs the actor whether or not it
+// has a body starts from spawnPiece instead, as spawnColored does.
 BulletRigidBody* cDebrisSpawner::spawnMoving(int32_t type, const float3& position, const float3& velocity,
                                              float lifetime, int mask)
 {
     cActorMesh* actor = spawnPiece(type, position, lifetime);
-    BulletRigidBody* body = actor != nullptr ? actor->getPhysicsBody() : nullptr;
-    if (body == nullptr)
-        return nullptr;
-    // The masks differ by one bit: 19 is 16 + 2 + 1 and 17 is 16 + 1, so the 2 is what makes plain
-    // pieces meet cars.
-    body->setCollisionFilter(kGroup, mask);
-    body->setLinearVelocity(toBullet(velocity));
-    return body;
+    return actor != nullptr ? launch(*actor, velocity, mask) : nullptr;
 }
 
 void cDebrisSpawner::spawn(int32_t type, const float3& position, const float3& velocity, float lifetime)
@@ -109,38 +163,23 @@
                                    const float3& angularVelocity, float lifetime)
 {
     if (BulletRigidBody* body = spawnMoving(type, position, velocity, lifetime, kTumblingMask))
-    {
-        body->setAngularVelocity(toBullet(angularVelocity));
-        body->disableDeactivation();
-    }
+        tumble(*body, angularVelocity);
 }
 
 void cDebrisSpawner::spawnColored(int32_t type, const float3& position, const float3& velocity,
                                   const float3& angularVelocity, const float3& color, float lifetime)
 {
-    // spawnTumbling reports nothing back, so a grown list is the sign that a piece was made, and
-    // that piece is then the last one.
-    const size_t before = mPieces.size();
-    spawnTumbling(type, position, velocity, angularVelocity, lifetime);
-    if (mPieces.size() == before)
+    cActorMesh* actor = spawnPiece(type, position, lifetime);
+    if (actor == nullptr)
         return;
-    cActorMesh* actor = mPieces.back()->actor.get();
-    cRenderNodeModel* node = actor != nullptr ? actor->getModelNode() : nullptr;
+    // The same motion as spawnTumbling gives. A piece without a body does not move, but it is
+    // coloured all the same.
+    if (BulletRigidBody* body = launch(*actor, velocity, kTumblingMask))
+        tumble(*body, angularVelocity);
+    cRenderNodeModel* node = actor->getModelNode();
     if (node == nullptr || node->getNode() == 0)
         return;
-    // Every piece gets materials of its own: the model's are shared by all pieces of the type.
-    for (H3DNodeId mesh : cRenderNodeModel::collectMeshNodes(node->getNode(), true))
-    {
-        cRenderResource shared(cRenderNodeModel::getMeshMaterial(mesh));
-        if (shared.getHandle() == 0)
-            continue;
-        // A model made this frame has its materials still queued; a copy of one not loaded yet
-        // would be queued as a file of the copy's name.
-        shared.loadFromFile();
-        cRenderResourceMaterial copy(shared.clone(""));
-        copy.setUniform("diffuseColor", false, color.x, color.y, color.z, 1.0f);
-        cRenderNodeModel::setMeshMaterial(mesh, copy.getHandle());
-    }
+    tintMeshes(node->getNode(), color);
 }
 
 // Acts only on an actor that still exists, belongs to this world and is fully in it, so a piece
